When the player gains a spare car during a game, its icon simply appears in the row of life icons. That is easy to miss while steering, so the player may not know that there is another car in hand. Make the icon of a newly gained spare car blink for about a second and then stay lit as usual. The spares that a game opens with must not blink, and neither must icons that were already showing. A crash during the blinking must not leave an icon dimmed. The number of icons shown for a given number of lives stays as it is.

Today `updateLivesImages()` works in two passes. The first switches on every icon it uses, at most six, and the second switches off those whose index is at or above `Lives - 1`. The result is right, because the car being driven has no icon. But the function never knows which icons changed: once the first pass has run, an icon that was showing before and one that has just been earned look the same. Blinking a gained icon therefore starts with finding out, before touching it, whether it was on.

I merge the two passes into one. For each index below the used count, the icon should show when `i < Lives - 1`, which is the exact complement of the present switch-off condition `i >= Lives - 1`. If it should show and `activeSelf()` is false, it has just been gained. The icon then gets its final state in a single `setActive` call, and a gained one also starts a blink. Empty entries in `CarLivesImages` are still skipped.

Take `Lives` going from 3 to 4 with six icons. Icons 0 and 1 are on beforehand. The present code switches on all six, then switches off 5, 4 and 3, leaving 0, 1 and 2 lit with nothing to mark icon 2 as new. The new loop finds 0 and 1 already on, finds 2 off but wanted, switches it on and blinks it, and keeps 3 to 5 off. With `Lives` at 1, no index is below 0, so every icon goes off, as it does now, and nothing blinks.

For the blink itself I considered switching the icon's object on and off. That would make `activeSelf()` useless as the record of what is showing: a call to `updateLivesImages()` during an off phase would see a gained icon and start another blink. Any other code that checks which icons are active would also get a wrong answer for part of the second. Dimming the colour of the icon's `Graphic` leaves the active state to mean only whether the spare exists. `Graphic` is the base of the drawing widgets, so this works whichever widget the icon uses. An icon object without a `Graphic` simply shows, as it does today.

The engine already has routines for effects that run across frames, so a small coroutine in the anonymous namespace is enough, and the class needs no timer field. Four blinks with an eighth of a second dimmed and an eighth lit come to one second, rounded up to frame boundaries. The first step runs as soon as the routine starts, so the icon is already dimmed when it first appears. The waits use scaled game time, so the blink holds while the settings menu has the game stopped and goes on afterwards.

The awkward case is a spare lost while its icon is blinking. The routine checks `activeSelf()` only before each dimming, and every dimming is undone after its wait whether the icon is still on or not. An icon that is switched off in the dimmed phase therefore gets its full alpha back within that phase, and the routine then ends. If the icon object is destroyed, the weak reference to its `Graphic` reads as empty and the routine ends without touching it.

A second case is an icon that is lost and regained so quickly that an old blink is still running when a new one begins. Saving the alpha at the start and writing it back at the end would fail here, because the second routine could save the dimmed value and leave the icon faint for good. I multiply by the dim factor and divide by it instead, so overlapping blinks undo their own share in any order. The factor is 0.25, a power of two, so an alpha of 1 goes to 0.25 and back to exactly 1, with no rounding drift.

The opening of a game needs its own care. `startGame()` calls the same function, and if the scene builds its icons switched off, the two opening spares would look newly gained. Whether it does so is a matter for the scene, and I prefer not to depend on it. Switching on the used icons just before that call means that nothing counts as gained there, and the call then turns off the surplus. Both places need the same limit on the number of icons, so that calculation moves into a small helper.

One limit stays. With six icons, the seventh life fills the row, so going from 7 to 8 lives lights no new icon and nothing blinks. There is no icon for that spare, and adding a counter would be a different feature.

A test should start a game with three lives and check that no icon is dimmed. It should then raise `Lives` to 4, call `updateLivesImages()`, and check that only icon 2 has an alpha of 0.25 and that it is back at 1 after a little more than a second. Lowering `Lives` during a dimmed phase should leave icon 2 off with its alpha restored. Calling the function twice in a row should start one blink, not two.

@@ -4,6 +4,7 @@
  * beginRound(). That either opens play at once or shows the challenging-stage banner and leaves
  * the opening to it. From then on update() burns fuel while isGameStart is set and turns
  * startLevelCompleted into a single round clear, held back while a crash is pending.
+ * updateLivesImages() shows an icon for each spare car and blinks those just gained.
  */
 #include "flow/settings.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/prefs.h"
 #include "engine/core/singleton.h"
 #include "engine/core/world.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "presentation/show_challenge_stage.h"
 #include "presentation/sound_manager.h"
@@ -24,6 +26,31 @@
     Settings::kLowFuel;               // the low-fuel cue plays while the fuel ends a frame
 constexpr float kLowFuelLow = 47.9f;  // strictly inside (47.9, 48)
 constexpr int kLifeIcons = 6;
+// A gained spare car's icon blinks four times, a quarter of a second each.
+constexpr int kLifeBlinks = 4;
+constexpr float kLifeBlinkPhase = 0.125f;  // seconds dimmed, and again seconds lit
+constexpr float kLifeBlinkDim = 0.25f;     // a power of two, so that dividing undoes it exactly
+
+// Never more than the icons in the list, which may hold fewer than six.
+int usedLifeIcons(const std::vector<engine::Ref<engine::GameObject>>& icons) {
+    return std::min<int>(kLifeIcons, static_cast<int>(icons.size()));
+}
+
+// Dims and relights an icon's picture. The object stays active throughout, as its active flag
+// tells whether the spare car exists. The alpha is scaled and scaled back rather than saved, so
+// that two blinks of one icon may overlap.
+engine::Routine blinkLifeIcon(engine::Ref<engine::GameObject> icon) {
+    const engine::Ref<engine::Graphic> picture = icon->componentRef<engine::Graphic>();
+    for (int i = 0; i < kLifeBlinks; ++i) {
+        // The spare car may be lost before the blinking is over.
+        if (!picture || !icon->activeSelf()) co_return;
+        picture->color.a *= kLifeBlinkDim;
+        co_await engine::WaitForSeconds{kLifeBlinkPhase};
+        if (!picture) co_return;
+        picture->color.a /= kLifeBlinkDim;
+        co_await engine::WaitForSeconds{kLifeBlinkPhase};
+    }
+}
 
 }  // namespace
 
@@ -103,6 +130,10 @@
     } else {
         HighScores = kDefaultHighScore;
     }
+    // The spare cars a game opens with are not gained ones: with the icons on beforehand,
+    // updateLivesImages() finds none to blink.
+    for (int i = 0, n = usedLifeIcons(CarLivesImages); i < n; ++i)
+        if (CarLivesImages[i]) CarLivesImages[i]->setActive(true);
     updateLivesImages();
     writeRoundText();
     beginRound();
@@ -149,14 +180,18 @@
 }
 
 void Settings::updateLivesImages() {
-    // Never more than the icons in the list, which may hold fewer than six.
-    const int n = std::min<int>(kLifeIcons, static_cast<int>(CarLivesImages.size()));
-    for (int i = 0; i < n; ++i)
-        if (CarLivesImages[i]) CarLivesImages[i]->setActive(true);
-    // The car being driven has no icon, so Lives - 1 stay on: with 3 lives icons 0 and 1 show,
-    // with 1 life none. All are switched on first so that a gained life shows again.
-    for (int i = n - 1; i >= 0; --i)
-        if (i >= Lives - 1 && CarLivesImages[i]) CarLivesImages[i]->setActive(false);
+    const int n = usedLifeIcons(CarLivesImages);
+    // The car being driven has no icon, so Lives - 1 are on: with 3 lives icons 0 and 1 show,
+    // with 1 life none.
+    for (int i = 0; i < n; ++i) {
+        engine::GameObject* icon = CarLivesImages[i].get();
+        if (!icon) continue;
+        const bool shown = i < Lives - 1;
+        // Asked before the switch: an icon that was off and now shows is a gained spare car's.
+        const bool gained = shown && !icon->activeSelf();
+        icon->setActive(shown);
+        if (gained) startRoutine(blinkLifeIcon(icon->ref()));
+    }
 }
 
 void Settings::exit() {
